During the search for the first MPEG frame, a window should get regular chances to repaint and react to Cancel. Today, the way from one frame sync to the next is scanned in one go, and ProcessMessages is called only afterwards, in a burst covering everything passed. In a large file that holds no sync, or has a long way before the next one, the window gets no turn until that scan is over. ProcessMessages should be called while such a scan is under way. The frames found and the total number of calls must stay as they are.

The search calls ProcessMessages so that a window stays alive while a file is being examined. The interval is 300 bytes, and PassPositions makes one call for each multiple of 300 that the position passes. The count is right, but the timing is not. In NextCandidate, bytes_.FindSync gets the whole range from the next offset up to size_ - HeaderSize in a single call, and PassPositions runs only once that call has returned.

This does no harm where a sync turns up every few hundred bytes. It matters when the next sync is far away or does not exist, because FindSync then has to go through everything up to it or up to the end of the file. For an open file, that probably means reading all those bytes from disk. During that time nothing handles pending messages, so the window neither repaints nor notices a click on Cancel.

The burst that follows does not make up for it. Messages.h says that a window's hook lets a TMessagePace decide when the work is due, and TMessagePace lets a call through only when a gap has passed since the last one it let through. Calls that come directly after one another therefore mostly count for nothing. The window gets perhaps one turn after the long wait, when it needed turns during the wait.

Take a file of 3,000,000 zero bytes searched from its start. Under the present lines, the word at offset 0 is no header, pos is 4, and FindSync is asked for the range 1 to 2,999,996. It returns -1 after looking at all of it. Only then does PassPositions(4, 3000000) run, and it makes 10,000 calls in a row. The hook is not called even once while the bytes are being scanned.

The remedy is to bound how far one FindSync call may go and to call PassPositions after each such stretch. I choose 64 intervals, which is 19,200 offsets, as SyncScanStretch. For the same file, the first call covers offsets 1 to 19,200, and PassPositions(4, 19204) then makes 64 calls. The next stretch moves the position to 38,404 and makes another 64. There are 157 stretches in all: 156 of them make 64 calls each and the last, shorter one makes 16. The total is again 10,000, now spread over the scan.

I considered stretches of a single interval, so that each ProcessMessages call would fall exactly where its multiple is passed. That would cost a virtual FindSync call, with its setup, for every 300 bytes, and the point of FindSync is to run over long ranges quickly. A window does not need that precision, since 19,200 bytes should normally be scanned far faster than a person can notice. Calling ProcessMessages from inside the byte sources would be another way, but it would put window concerns into classes whose job is to deliver bytes, and each source would need it separately.

I also leave the number of calls alone. Replacing the burst with one call per stretch would look tidier, but FrameSearch.h promises a call each time a multiple of 300 bytes is passed, and a hook or a test may count on that. PassPositions works on the half-open range (from, to], so adjoining ranges add up to exactly what one long range gives. Splitting the way into pieces therefore cannot lose or double a call, as long as each piece begins where the previous one ended.

That condition decides the arithmetic in the new NextSync. The position is the one behind the four-byte word, so a word at offset n corresponds to n + HeaderSize. When a stretch starts at from, the word before it was at from - 1, so the range begins at from - 1 + HeaderSize. It ends at reached + HeaderSize, where reached is the sync if there is one and otherwise the last offset tried. The next stretch starts at end + 1, so its range begins at end + HeaderSize, which is precisely where the previous range stopped. When no sync exists, the last range ends at size_, as it does today.

A sync that straddles two stretches needs a thought as well, since it is two bytes long. The last argument of FindSync is the last offset at which a sync may begin, and the contract lets the source look at the byte after it. A sync beginning at offset 19,200 is therefore found by the stretch 1 to 19,200, although its second byte is at 19,201. One beginning at 19,201 is the first offset of the next stretch. No overlap between stretches is needed, and the bound min(..., last) keeps the byte after the final offset inside the source.

Moving this into NextSync also makes NextCandidate simpler. It can work with the offset of the word throughout instead of carrying pos behind the word and subtracting HeaderSize on return. The present check pos >= size_ means that no later offset has room for a word. In NextSync the same case is from > last, the loop does not run and the result is -1 with no message calls. A word is still read only after the positions up to it have been passed, so that order does not change.

The result of the search stays the same, because the candidates come in the same order and each one is still judged by ParseHeader. One difference can be noticed when a source throws TByteReadError in the middle of a long scan: the calls for the stretches already finished will have been made, while today none are made for that scan. The exception itself still reaches the caller. Both the reader and the file kind test go through this search, so both benefit.

A test should use a source that records the largest last offset handed to FindSync and a hook that notes this value on each call. For a long run of zero bytes, the first hook call must come while that value is still well short of the end, and the total must equal the number of multiples of 300 up to the size. Further cases should place the only confirmed frame with its sync at offsets 19,200 and 19,201, and check that Offset is right in both. A source too short for a second word should still give no frame and no calls.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t ProcessMessagesInterval = 300;
+// The most offsets scanned for a frame sync before ProcessMessages gets the
+// calls due for them: short enough that a window keeps responding while a
+// large file without a sync is scanned, long enough that the scan stays quick.
+constexpr std::int64_t SyncScanStretch = 64 * ProcessMessagesInterval;
 constexpr std::int64_t HeaderSize = 4;
 
 // What every frame of one stream shares: a second header that differs in one
@@ -25,7 +29,9 @@
 TStreamKind StreamKindOf(const TMPEGAudioData& d) { return {d.Version, d.Layer, d.SampleRate}; }
 
 // Calls ProcessMessages once for each multiple of the interval that the
-// position passes in (from, to].
+// position passes in (from, to]. The calls follow one another directly, so a
+// long way is passed in pieces, each as soon as its bytes are scanned; the
+// pieces add up to the same number of calls.
 void PassPositions(std::int64_t from, std::int64_t to)
 {
     for (std::int64_t n = to / ProcessMessagesInterval - from / ProcessMessagesInterval; n > 0; --n)
@@ -82,27 +88,42 @@
 
     // The offset of the first word at or after `at` that ParseHeader takes;
     // -1 when the bytes end before. Only a word that begins with a frame sync
-    // can be taken, so the search jumps from sync to sync; the positions it
-    // passes are those a byte-by-byte search would have passed.
+    // can be taken, so the search jumps from sync to sync.
     std::int64_t NextCandidate(std::int64_t at)
     {
         if (at + HeaderSize > size_)
             return -1;
-        std::int64_t pos = at + HeaderSize;  // behind the word
         std::uint32_t word = WordAt(at);
         while (!ParseHeader(word, scratch_)) {
-            if (pos >= size_)
+            at = NextSync(at + 1);
+            if (at < 0)
                 return -1;
-            const std::int64_t next = bytes_.FindSync(pos - HeaderSize + 1, size_ - HeaderSize);
-            if (next < 0) {
-                PassPositions(pos, size_);
-                return -1;
-            }
-            PassPositions(pos, next + HeaderSize);
-            pos = next + HeaderSize;
-            word = WordAt(next);
+            word = WordAt(at);
         }
-        return pos - HeaderSize;
+        return at;
+    }
+
+    // The offset of the first frame sync at or after `from` that has room for
+    // a whole word; -1 when there is none. The bytes are scanned stretch by
+    // stretch, and the messages due for a stretch are processed before the
+    // next one is scanned. The position is the one behind the word, and the
+    // positions passed are those a byte-by-byte search would have passed on
+    // its way from the word at from - 1.
+    std::int64_t NextSync(std::int64_t from)
+    {
+        const std::int64_t last = size_ - HeaderSize;
+        while (from <= last) {
+            // A sync may begin at the end of a stretch: FindSync looks at the
+            // byte behind it, so the stretches need not overlap.
+            const std::int64_t end = std::min(from + SyncScanStretch - 1, last);
+            const std::int64_t next = bytes_.FindSync(from, end);
+            const std::int64_t reached = next < 0 ? end : next;
+            PassPositions(from - 1 + HeaderSize, reached + HeaderSize);
+            if (next >= 0)
+                return next;
+            from = end + 1;
+        }
+        return -1;
     }
 
     TByteSource& bytes_;
